The text box tests look closely at the components on an entity but hardly at the record written from them. For a shape's label and a table cell they only ask that a record exists, so one with the wrong text would pass. Replacing, recreating and centring should also be checked in the written record. A written record should be shown to give the same box when read onto another entity, unchanged or after a paste offset, and through the registry. Boards are saved and copied as these records, so a mistake there loses users' text.

The factory has two directions: it builds a text box from a record, and it writes the record back. The checks I want to strengthen nearly all look at the first direction. After a replacement they read the z index component, and for a centred box they read `centered` and `width` from `TextBoxContent`. The written record gets far less attention in these places.

The clearest weakness is the label on a shape. The test calls `serialize` and only asks for `has_value()`. The table cell does the same with `snapshot`. If the factory wrote an empty paragraph for the label, or dropped the text "cell", both checks would still pass. Yet the text is the one thing the user typed, so it is what these two tests ought to pin.

This matters because, outside the world, a component travels as its JSON object: commands, snapshots and the clipboard all carry it that way. A wrong component is usually visible on the board at once. A wrong written record only shows after a reload or a paste, when the original may already be gone.

I considered comparing the complete dumped text of the record in each of these tests. That would pin the output, but every test would then break when an unrelated member changes, and a reader could not tell which member the test is about. Comparing only the named members is better here. I therefore add a fixture helper, `expect_written`, which takes a small JSON text, serializes the entity and compares just the members in that text.

The helper has to fail clearly. A missing member is reported by its key before its value is read, because `at` on an absent key would throw instead. The expected text is also put into the trace, so a failure inside the shared loop still points at the record under test. The parsed expectation is held in a named value, since iterating over the `items()` of a temporary would leave the loop with a dangling reference. Integers in the expectation compare equal to the floating-point numbers that are written, so 50 matches 50.0.

With the helper, the label test changes its meaning. For the record with the text "label", the present check accepts any value that `serialize` returns. The new check demands one paragraph with one span whose text is "label". If the factory wrote "" there, the present line would pass and the new one would fail. The table cell gets the same treatment on its snapshot, with "cell" as the expected text.

The replacement test gains a check that the record says x 10, y 20, width 50, padding 5, font size 10 and z index 2. The centred box gains a check that its written width is 300, although the second record asked for 80. Both follow from the component values that these tests establish, so they add the writing direction without assuming new behaviour.

Recreating deserves a case of its own, because it is easily confused with replacing. Components that are already present win over the record, so a second `create` with x 10, y 20 and z index 6 should still be written as x 1, y 2 and z index 4. The text and the width belong to the box itself and should come from the second record, as "b" and 80. The bounds should also stay as the first call left them, since only a replacement gives the element a new place and size.

The centre of the change is reading a record back. For several records I create a box, write it, pass it through its JSON text, create a second box from that and compare both the written records and the bounds. I do not list the expected output for each case, because the property of interest is that the two boxes agree. Going through `dump` and `parse` is deliberate, since that is how a record reaches another client or a file.

The chosen records cover the cases where such a trip tends to go wrong. The empty record exercises the defaults, and "a\nb" has two lines, which the bounds depend on. The third text contains a quotation mark and a backslash, which need escaping. An x of 1.1 has no exact binary form: it is held as a 32-bit float and written as that float widened to a double. Reading it back must give the same float, so the second written record must equal the first one exactly.

I also want to show that the writer reads the components as they are now, rather than what the original record said. A test moves the transform, changes the z index and sets the width directly, and then expects exactly those values in the record. `TextBoxContent` has no field for the z index, so that value can only come from the `ZIndex` component. For a free-standing text the snapshot should match the full record after these changes too.

Pasting combines writing, `offset_position` and creating. With x 1.5 and y 2, an offset of 10 and -20 should place the copy at 11.5 and -18 with the text and z index unchanged, while the original stays where it is. The existing check on `offset_position` passes y and a `position` array as well but only looks at x. I complete it: y should become 3 and the array should become [2,3]. `after_command` gets a related check, because asking for a new layout should not alter what is written.

Finally, the registry is how the rest of the program reaches the factory, so I add two cases there. After `replace_component`, an element of kind "text" should be written by `serialize_entity` as one record, equal to the one `serialize_component` gives, and a refused removal should leave that record as it was. In the second case, `apply_components` spawns those records under a fresh identifier and the result should write the same record again. I install the table traits in these worlds as the fixture does, because the snapshot probably consults them.

Two things I leave unpinned on purpose. I do not assert the written position of a label on a shape, because the test is about its text and I would have to check how that position is meant before fixing it. I also do not assert how "a\nb" is divided into blocks, and only require that both boxes agree. The remaining expectations rest on documented factory and registry behaviour or on values the tests already establish, so no production code has to change.

@@ -4,7 +4,8 @@
  * moves a free-standing text but leaves a shape's own placement alone. Child entities of a text
  * box are treated as products of its layout and are dropped when it is recreated or changed by a
  * command. Serializing reads the components back into a record, and a snapshot is refused for a
- * label on a plain shape.
+ * label on a plain shape. Written records are also read onto other entities, as they are, moved by
+ * a paste offset and through the registry, and must give the same box there.
  */
 #include "quillmere/plugins/text/model/text_content_factory.hpp"
 #include "support/table_kind_traits.hpp"
@@ -40,6 +41,26 @@
     return child;
   }
 
+  // Compares the members named in `expected` with the record written for the entity. Members that
+  // `expected` leaves out are not looked at, so each test names only what it is about. Whole numbers
+  // match the floats of the record: 50 equals 50.0.
+  void expect_written(const char* expected) {
+    SCOPED_TRACE(expected);
+    const auto written = factory.serialize(world, entity);
+    ASSERT_TRUE(written.has_value());
+    const json members = json::parse(expected);
+    for (const auto& [key, value] : members.items()) {
+      ASSERT_TRUE(written->contains(key)) << "no member " << key;
+      EXPECT_EQ(written->at(key), value) << "member " << key;
+    }
+  }
+  // A further entity that carries nothing but what the record gives it.
+  Entity create_from(const json& record) {
+    const Entity other = world.spawn();
+    EXPECT_TRUE(factory.create(world, other, record).has_value());
+    return other;
+  }
+
   TextBoxContentFactory factory;
   WorldContext world;
   Entity entity = world.spawn();
@@ -107,6 +128,16 @@
   const Entity child = child_of_entity();
   ASSERT_TRUE(create(R"({"text":"b"})").has_value());
   EXPECT_FALSE(world.world.contains(child));
+}
+
+TEST_F(TextBoxContentFactoryTest, RecreatingTakesTheNewTextButKeepsThePlacement) {
+  ASSERT_TRUE(create(R"({"x":1,"y":2,"zIndex":4,"text":"a"})").has_value());
+  const auto bounds = *world.get<BoundingBox>(entity);
+  ASSERT_TRUE(create(R"({"x":10,"y":20,"zIndex":6,"width":80,"text":"b"})").has_value());
+  // Text and width belong to the box and come from the second record; position, z index and bounds
+  // are components of their own that were there already.
+  expect_written(R"({"x":1,"y":2,"zIndex":4,"width":80,"blocks":[{"spans":[{"text":"b"}],"type":"paragraph"}]})");
+  EXPECT_EQ(*world.get<BoundingBox>(entity), bounds);
 }
 
 TEST_F(TextBoxContentFactoryTest, ReplaceMovesATextElementAndKeepsScaleAndRotation) {
@@ -128,6 +159,7 @@
   // The new record names no z index, so the default 2 replaces the earlier 4; unlike create,
   // replace does not keep the old value here.
   EXPECT_EQ(*world.get<ZIndex>(entity), (ZIndex{2, ZIndex::normal_layer}));
+  expect_written(R"({"x":10,"y":20,"width":50,"padding":5,"fontSize":10,"zIndex":2})");
 }
 
 TEST_F(TextBoxContentFactoryTest, ReplaceLeavesAShapeWhereItIs) {
@@ -144,7 +176,7 @@
   EXPECT_EQ(*world.get<Transform>(entity), shape_transform);
   EXPECT_EQ(*world.get<BoundingBox>(entity), shape_bounds);
   EXPECT_EQ(world.get<ZIndex>(entity)->value, 9);
-  EXPECT_TRUE(factory.serialize(world, entity).has_value());
+  expect_written(R"({"type":"text.content","blocks":[{"spans":[{"text":"label"}],"type":"paragraph"}]})");
   // Serializing still works for the label, but its snapshot is empty.
   EXPECT_FALSE(factory.snapshot(world, entity).has_value());
 }
@@ -155,7 +187,9 @@
   // test before.
   ASSERT_TRUE(world.insert_component(entity, EntityType{"table-cell"}).has_value());
   ASSERT_TRUE(create(R"({"text":"cell"})").has_value());
-  EXPECT_TRUE(factory.snapshot(world, entity).has_value());
+  const auto snapshot = factory.snapshot(world, entity);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->at("blocks"), json::parse(R"([{"spans":[{"text":"cell"}],"type":"paragraph"}])"));
 }
 
 TEST_F(TextBoxContentFactoryTest, CentredBoxKeepsItsWidth) {
@@ -166,6 +200,7 @@
   const auto content = world.get<TextBoxContent>(entity);
   EXPECT_TRUE(content->centered);
   EXPECT_EQ(content->width, 300.0f);
+  expect_written(R"({"width":300})");
 }
 
 TEST_F(TextBoxContentFactoryTest, SerializeNeedsATransform) {
@@ -176,8 +211,53 @@
   EXPECT_FALSE(factory.serialize(world, world.spawn()).has_value());
 }
 
+TEST_F(TextBoxContentFactoryTest, SerializeWritesTheComponentsAsTheyAreNow) {
+  ASSERT_TRUE(create(R"({"x":1,"y":2,"zIndex":4,"width":90})").has_value());
+  // Changed behind the factory's back, as a drag or a resize would do it.
+  world.get_mut<Transform>(entity)->position = Vec2{-7, 8};
+  world.get_mut<ZIndex>(entity)->value = 11;
+  world.get_mut<TextBoxContent>(entity)->width = 120.0f;
+  expect_written(R"({"x":-7,"y":8,"zIndex":11,"width":120})");
+  EXPECT_EQ(factory.snapshot(world, entity), factory.serialize(world, entity));
+}
+
+TEST_F(TextBoxContentFactoryTest, WrittenRecordReadsBackAsTheSameBox) {
+  // The numbers 1.1 and 12.3 have no exact binary form, so they show that the written floats
+  // survive the trip through text; the last record needs escaping.
+  const char* const records[] = {
+      R"({})",
+      R"({"text":"a\nb","x":1.1,"y":-3.5,"zIndex":5,"fontSize":12.3,"padding":4.5,"width":320})",
+      R"({"text":"a \"quoted\" \\ word","color":"#336699"})",
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    const Entity original = create_from(json::parse(record));
+    const auto written = factory.serialize(world, original);
+    ASSERT_TRUE(written.has_value());
+    const Entity copy = create_from(json::parse(written->dump()));
+    EXPECT_EQ(factory.serialize(world, copy), written);
+    EXPECT_EQ(*world.get<BoundingBox>(copy), *world.get<BoundingBox>(original));
+  }
+}
+
+TEST_F(TextBoxContentFactoryTest, OffsetRecordPlacesACopyBesideTheOriginal) {
+  ASSERT_TRUE(create(R"({"x":1.5,"y":2,"zIndex":4,"text":"a"})").has_value());
+  const auto written = factory.serialize(world, entity);
+  ASSERT_TRUE(written.has_value());
+  json moved = *written;
+  factory.offset_position(moved, 10, -20);
+  const Entity copy = create_from(moved);
+  EXPECT_EQ(world.get<Transform>(copy)->position, (Vec2{11.5f, -18}));
+  // Text, z index and the rest are the original's; only the position differs.
+  const auto copied = factory.serialize(world, copy);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, moved);
+  EXPECT_EQ(factory.serialize(world, entity), written);
+}
+
 TEST_F(TextBoxContentFactoryTest, AfterCommandAsksForANewLayout) {
   ASSERT_TRUE(create(R"({"text":"a"})").has_value());
+  const auto written = factory.serialize(world, entity);
   // The box is first made to look freshly laid out, so a set flag and an empty cache afterwards
   // must be the work of after_command.
   world.get_mut<TextBoxContent>(entity)->layout_dirty = false;
@@ -191,6 +271,8 @@
   EXPECT_TRUE(world.get<TextBoxContent>(entity)->layout_dirty);
   EXPECT_FALSE(world.get<TextBoxContent>(entity)->layout.has_value());
   EXPECT_TRUE(world.changes.changed_entities_of<TextBoxContent>().contains(entity));
+  // A new layout is no change of the text itself.
+  EXPECT_EQ(factory.serialize(world, entity), written);
 }
 
 // The registry runs every factory's hook on the parent of an entity spawned again; a parent without a text
@@ -212,6 +294,8 @@
   // The sum is done in 32-bit floats and widened afterwards, so the expected value is built the
   // same way; a plain 2.1 would not compare equal.
   EXPECT_EQ(moved["x"], static_cast<double>(1.1f + 1.0f));
+  EXPECT_EQ(moved["y"], 3.0);
+  EXPECT_EQ(moved["position"], json::parse("[2,3]"));
 }
 
 TEST(TextBoxContentFactoryRegistry, RecordsReachTheFactoryByKeyAndKind) {
@@ -226,4 +310,43 @@
   EXPECT_EQ(world.get<TextBoxContent>(entity)->blocks.size(), 1u);
 }
 
+TEST(TextBoxContentFactoryRegistry, ReplacedElementIsWrittenAsOneRecord) {
+  auto registry = ComponentRegistry::with_core_factories();
+  registry.register_factory(std::make_unique<TextBoxContentFactory>());
+  WorldContext world;
+  quillmere::core::test::install_table_kind_traits(world);
+  const Entity entity = world.spawn();
+  ASSERT_TRUE(registry.create_component(world, entity, json::parse(R"({"type":"text.content","text":"hi"})")));
+  ASSERT_TRUE(registry.replace_component(world, entity, json::parse(R"({"type":"text.content","x":10,"y":20})")));
+  const auto written = registry.serialize_component(world, entity, "text.content");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->at("x"), 10.0);
+  EXPECT_EQ(written->at("y"), 20.0);
+  // The kind lists the text box alone, since its record already holds the position and the z index.
+  const auto records = registry.serialize_entity(world, entity);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front(), *written);
+  EXPECT_FALSE(registry.remove_component(world, entity, "text.content").has_value());
+  EXPECT_EQ(registry.serialize_component(world, entity, "text.content"), written);
+}
+
+TEST(TextBoxContentFactoryRegistry, WrittenElementSpawnsUnderAFreshIdentifier) {
+  auto registry = ComponentRegistry::with_core_factories();
+  registry.register_factory(std::make_unique<TextBoxContentFactory>());
+  WorldContext world;
+  quillmere::core::test::install_table_kind_traits(world);
+  const Entity entity = world.spawn();
+  ASSERT_TRUE(registry.create_component(
+      world, entity, json::parse(R"({"type":"text.content","text":"hi","x":3,"y":4,"zIndex":6})")));
+  const auto records = registry.serialize_entity(world, entity);
+  ASSERT_EQ(records.size(), 1u);
+  const Entity copy = world.fresh_entity_id();
+  ASSERT_TRUE(registry.apply_components(world, copy, records).has_value());
+  // The one record is enough to make a text element again, companions included.
+  EXPECT_EQ(world.get<EntityType>(copy)->name, "text");
+  const auto copied = registry.serialize_entity(world, copy);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied.front(), records.front());
+}
+
 }  // namespace
